In panel_messages.cpp, the conversion of a shape kind's name to Qt text is spelled out separately where a mask request is written and where it is read. Keep that conversion in one place so the two directions cannot drift apart. The JSON must stay the same.

shapeKindName returns a std::string_view, so each place that needs a QString has to pass both data() and a size cast to qsizetype. maskRequestToJson does this for request.shapeKind, and maskRequestFromJson does it again for each k in its list of candidates. Each copy also calls shapeKindName twice, once for the pointer and once for the length. The remark on why the length is passed stands only beside the writer, although the reader depends on it just as much. If someone changes one copy, for instance by dropping the length, the two directions no longer follow the same rule.

I want a small function next to the mask action table in the unnamed namespace. It takes a ShapeKind, holds the view in a local and builds the QString from it, and the remark about the length moves there. Passing data() alone would be shorter, but it would rely on a terminating zero that a std::string_view does not promise. I also considered a table of shape names like kMaskActions, but that would be a second list of spellings beside shapeKindName, which is the drift I want to avoid.

The messages do not change. For ShapeKind::Circle, the writer inserts "circle" under "shapeKind" today and still does afterwards. When the reader gets "circle", the comparison succeeds at ShapeKind::Circle, so request.shapeKind is set and known becomes true, exactly as now. For "Circle" with a capital, no candidate compares equal before or after, so known stays false. The list of accepted kinds and its order stay as they are.

The comment in the reader names shapeKindName as what it compares with, so it has to name the new function instead. No caller has to change, because both public signatures stay the same. A test should pin down a round trip for each of the four shape kinds, together with the literal text written for at least one of them, since a round trip alone would not notice both directions changing together.

@@ -128,6 +128,13 @@
     {MaskRequest::Kind::Invert, "invert"},       {MaskRequest::Kind::ImportFile, "importFile"},
     {MaskRequest::Kind::ClearFile, "clearFile"},
 };
+
+// The name of a shape kind as it travels, used by the writer and the reader of a mask request.
+// The length is passed along with data(), so the name need not end in a zero byte.
+QString shapeKindText(ShapeKind kind) {
+    const std::string_view name = shapeKindName(kind);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 } // namespace
 
@@ -255,9 +262,7 @@
     }
     switch (request.kind) {
     case MaskRequest::Kind::ShapeKind:
-        // The length is passed along with data(), so the name need not end in a zero byte.
-        o.insert(QLatin1String("shapeKind"), QString::fromLatin1(shapeKindName(request.shapeKind).data(),
-                                                                 static_cast<qsizetype>(shapeKindName(request.shapeKind).size())));
+        o.insert(QLatin1String("shapeKind"), shapeKindText(request.shapeKind));
         break;
     case MaskRequest::Kind::Radius: o.insert(QLatin1String("radius"), request.value); break;
     case MaskRequest::Kind::Feather: o.insert(QLatin1String("feather"), request.value); break;
@@ -278,10 +283,10 @@
         if (a.kind == MaskRequest::Kind::ShapeKind) {
             const QString kind = o.value(QLatin1String("shapeKind")).toString();
             bool known = false;
-            // Compares with shapeKindName, the source of the written text, so both directions
+            // Compares with shapeKindText, which maskRequestToJson writes too, so both directions
             // share one spelling. A shape kind must be in this list to be accepted.
             for (ShapeKind k : {ShapeKind::Rect, ShapeKind::Circle, ShapeKind::Polygon, ShapeKind::Bezier}) {
-                if (kind == QString::fromLatin1(shapeKindName(k).data(), static_cast<qsizetype>(shapeKindName(k).size()))) {
+                if (kind == shapeKindText(k)) {
                     request.shapeKind = k;
                     known = true;
                 }
